The panel look test accepts a look too easily. It reads one window pixel for each checked panel pixel and is satisfied the first time the colour matches, so a passing frame or a half-drawn scaled pixel can count as success. It also runs at scale 2 alone. We want a look to count when the whole scaled panel pixel shows the colour and keeps it for a short while. The plain, dimmed, inverted, switched-off and inverted-and-dimmed looks should also be checked at scale 1. A failure should report the panel position, the colour seen and the colour expected.

The test starts the sketch with `--scale` taken from `kScale`, which is 2, then polls the window until `near` accepts the colour read at `px * kScale, py * kScale`. The lambda `shows` returns true on the first match and gives up at the shared `deadline`. For panel pixel (200, 120) it therefore reads only window pixel (400, 240), although at scale 2 that panel pixel covers four window pixels.

The first weakness is about time. The `backlight:0` look expects 0x000000 at both positions. If the window is still black because no frame has reached it, the first sample already matches and the check passes before the panel look has been drawn. The `off` look has a milder form of the same problem, because its white part is 0xFFFFFF, exactly as in the plain look. A colour that appears for a single frame should not be enough evidence that the window shows the look.

The second weakness is about area and scale. If the pixel at (400, 240) were right and the one at (401, 241) wrong, today's check would not notice. Every case also uses the same scale, so a look that is applied only when the image is enlarged would pass all six cases. Scale 1 is the natural second value, because there a panel pixel and a window pixel coincide, and the window is smaller than at scale 2, so it should need no more room on the private X server.

I give `Look` a `scale` member that defaults to `kScale`. The existing six entries then keep their meaning without being rewritten, and a case that wants another scale states it as a fourth value. The alternative is to combine every look with every scale through a second parameter, but that changes the parameter type and the numbering of the cases. Appending the new entries after the old ones keeps `Look0` to `Look5` as they are, which matters because the names are built from `info.index`.

For the area, a small helper walks the window pixels that belong to one panel pixel and returns the first colour that `near` rejects, or an empty optional when all of them match. Returning the colour rather than a bool lets the failure text name the pixel value that really caused the rejection. The present message reads the window again after the check has failed, at hard-coded positions 400, 240 and 40, 40. Those positions would be wrong at scale 1, and the second reading may already differ from the one that failed.

For the time, `shows` remembers when the current unbroken run of matching samples began. It succeeds once that run reaches 200 ms, and a mismatch clears the run. Take the `backlight:0` case with a window that reads 0x000000 first and 0xFFFFFF on a later sample. Today the first sample ends the check with success. With the new rule the white sample resets the run, and the dark colour has to return and stay for 200 ms. This does not prove that a permanently black window was painted by the sketch. `XClient` also has `paint` and `expose`, which could go further, but they would make the test depend on how the program answers an expose event, which is a separate question.

The deadline needs care because both checks share it. If the first check uses up the whole patience, the second should still get a fair look, as it does today, where a matching sample succeeds even after the deadline. So I fail only when a sample is wrong and the deadline has passed. A matching sample after the deadline may finish its 200 ms, and the loop still ends, because after that point any mismatch fails at once. The failure therefore always has a rejected colour to report. I build its text in one `testing::Message`, so that `std::hex` applies to both colours, while the panel position stays decimal because it is written first.

The new expectations come from values the test already relies on. At scale 1 the plain look is 0xFFFFFF and 0xFF0000, `backlight:128` is 0x7B7D7B and 0x7B0000, `invert` is 0x000000 and 0x00FFFF, and `off` is white in both places. For `invert` with `backlight:128`, the red square turns cyan, and the green and blue channels dim as they do for white at that level, which gives 0x007D7B. The white part becomes black and stays black at any level. The existing `invert` with `backlight:64` case already shows that the two commands combine this way.

The check of the screenshot file is left alone and runs for the new cases too, so at scale 1 it also pins down that the framebuffer keeps 0xFFFF and 0xF800. The `--scale` argument has to come from the same value as the window coordinates, so both read one local `scale`. The cost is about 400 ms of holding time per case, plus a few more pixel reads at scale 2, which is small next to the ten seconds that `kPatienceMs` allows.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPatienceMs = 10000;
-constexpr int kScale = 2;
+constexpr int kHoldMs = 200;  // a look counts once the window has kept it this long
+constexpr int kScale = 2;     // unless the look names another
 
 // The renderer widens RGB565 in its own way; equal within a few steps per channel.
 bool near(uint32_t seen, uint32_t colour) {
@@ -31,10 +33,24 @@
     return true;
 }
 
+// The first colour other than the wanted one among the window pixels that make up
+// the panel pixel (px, py); empty when all of them show the wanted colour.
+std::optional<uint32_t> strayColour(zt::XClient& x, unsigned long window, int scale, int px, int py,
+                                    uint32_t colour) {
+    for (int wy = py * scale; wy < (py + 1) * scale; ++wy) {
+        for (int wx = px * scale; wx < (px + 1) * scale; ++wx) {
+            const uint32_t seen = x.pixel(window, wx, wy);
+            if (!near(seen, colour)) return seen;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Look {
     std::vector<std::string> commands;
     uint32_t white;  // what the white part of the panel shows
     uint32_t red;    // what the red square shows
+    int scale = kScale;
 };
 
 class PanelLookWindow : public testing::TestWithParam<Look> {
@@ -50,7 +66,8 @@
 TEST_P(PanelLookWindow, ShowsTheLookWhileTheScreenshotKeepsTheFramebuffer) {
     ASSERT_TRUE(server->running()) << server->failure();
     zt::TempDir folder;
-    std::vector<std::string> args = {"--scale", std::to_string(kScale), "--screenshot", folder.file("out.bmp")};
+    const int scale = GetParam().scale;
+    std::vector<std::string> args = {"--scale", std::to_string(scale), "--screenshot", folder.file("out.bmp")};
     args.insert(args.end(), GetParam().commands.begin(), GetParam().commands.end());
     zt::ChildProcess sketch(PANEL_LOOK_SKETCH, args, zt::windowedRunOptions(server->display()));
     ASSERT_TRUE(sketch.waitForOutput("ready\n", kPatienceMs)) << sketch.err();
@@ -59,15 +76,28 @@
     zt::XClient x(server->display());
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-    auto shows = [&](int px, int py, uint32_t colour) {
-        while (!near(x.pixel(window, px * kScale, py * kScale), colour)) {
-            if (Clock::now() >= deadline) return false;
+    auto shows = [&](int px, int py, uint32_t colour) -> testing::AssertionResult {
+        std::optional<Clock::time_point> since;  // start of the unbroken run of matching samples
+        while (true) {
+            const auto stray = strayColour(x, window, scale, px, py, colour);
+            const auto now = Clock::now();
+            if (stray) {
+                if (now >= deadline) {
+                    return testing::AssertionFailure()
+                           << (testing::Message() << "panel pixel " << px << "," << py << " shows " << std::hex
+                                                  << *stray << ", not " << colour);
+                }
+                since.reset();
+            } else if (!since) {
+                since = now;
+            } else if (now - *since >= std::chrono::milliseconds(kHoldMs)) {
+                return testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
     };
-    EXPECT_TRUE(shows(200, 120, GetParam().white)) << std::hex << x.pixel(window, 400, 240);
-    EXPECT_TRUE(shows(20, 20, GetParam().red)) << std::hex << x.pixel(window, 40, 40);
+    EXPECT_TRUE(shows(200, 120, GetParam().white));
+    EXPECT_TRUE(shows(20, 20, GetParam().red));
 
     x.requestClose(window);
     const zt::RunResult run = sketch.wait(kPatienceMs);
@@ -82,7 +112,11 @@
     Looks, PanelLookWindow,
     testing::Values(Look{{}, 0xFFFFFF, 0xFF0000}, Look{{"backlight:128"}, 0x7B7D7B, 0x7B0000},
                     Look{{"backlight:0"}, 0x000000, 0x000000}, Look{{"invert"}, 0x000000, 0x00FFFF},
-                    Look{{"off"}, 0xFFFFFF, 0xFFFFFF}, Look{{"invert", "backlight:64"}, 0x000000, 0x003F3F}),
+                    Look{{"off"}, 0xFFFFFF, 0xFFFFFF}, Look{{"invert", "backlight:64"}, 0x000000, 0x003F3F},
+                    // One window pixel per panel pixel.
+                    Look{{}, 0xFFFFFF, 0xFF0000, 1}, Look{{"backlight:128"}, 0x7B7D7B, 0x7B0000, 1},
+                    Look{{"invert"}, 0x000000, 0x00FFFF, 1}, Look{{"off"}, 0xFFFFFF, 0xFFFFFF, 1},
+                    Look{{"invert", "backlight:128"}, 0x000000, 0x007D7B, 1}),
     [](const testing::TestParamInfo<Look>& info) { return "Look" + std::to_string(info.index); });
 
 }  // namespace
